The test that renders arbitrary texts only compares the count of bytes written with the size bound. It never looks at the bytes, so a Rich Text body with a missing paragraph mark or a lost space after a \u escape would pass as long as it is short enough. For each arbitrary text, the test should also check that the body is exactly what the documented rules give and that it ends in its NUL. The expected body must not come from the code under test, and the hand-written cases should confirm that it is right. Existing checks stay.

The test over arbitrary texts asks RenderRtfBody for a bound, renders into a buffer of exactly that size, and then asserts that written + 1 is not above the bound. That is its only assertion on the output. The bytes in out are never read, although the comment above the test says that the texts are rich in units whose writing depends on what came before. Those are the texts where a rendering mistake is most likely.

The weakness is one-sided, because every mistake that shortens the output satisfies ASSERT_LE more easily than a correct body does. Take the text consisting of U+05D0 and then the letter a. The rules give \u1488, a space, a, and the closing paragraph mark, which is 18 bytes. If the delimiting space were lost, the output would be 17 bytes, the letter would follow the number directly, and the present assertion would still hold.

A second example is a space, CR, LF, a and 5. The correct body is the space, one paragraph mark, a5 and the closing mark. A mark is 10 bytes, so that makes 23 bytes. A renderer that forgot the mark for the line end would write 13 bytes and pass today. With a comparison of the whole body, both of these wrong outputs fail, and the failure message shows the two strings.

To compare whole bodies I need an expected body for any text, and hand-written strings cannot supply that. The header states the rules completely enough to render them a second time: spaces, the three escaped characters, other printable ASCII, runs of CR and LF, and \uN for everything else. So I write a small function in the test, BodyByTheRules, that builds a std::string directly from those rules. It has no bound, no output pointer and no two-pass scheme, so it stays easy to read against the header.

I consider weaker properties instead, such as counting the paragraph marks or checking that braces are escaped. Each of them would catch one kind of mistake and need its own small parser for the output. An exact comparison covers all of them in one assertion, and it costs about the same amount of code. Storing a list of generated texts with their bodies would also work, but nobody could review such a list by eye.

The second rendering must not lean on the code it is meant to check. In particular, it must not call FindDecomposition, because a wrong entry would then appear on both sides and cancel out. The decomposition test already holds its own table of 27 presentation forms, but that table is local to the test body. I move it to namespace scope as kTable, with the same keys and units, so that both the decomposition test and the second rendering read one table.

The search in that table moves with it. FindInTable returns a pointer to the entry or nullptr, which is what the second rendering needs to choose between an entry's units and the unit itself. In the decomposition test, ASSERT_NE against nullptr replaces the comparison with the end iterator and states the same condition. The final count of found entries is still compared with the size of the table, so that test is neither weaker nor stronger than before.

The state that matters in the second rendering is whether the previous thing written was a \u escape. A space or an alphanumeric character directly after an escape gets one extra space before it. Every character after that is plain, because each branch for ASCII and for line ends clears the flag. Three spaces after U+05D0 therefore become four, since only the first one finds the flag set, and a letter after those spaces gets no further delimiter.

Braces and the backslash take a different path. They already begin with a backslash, which ends the number of a preceding escape, so they get no extra space. Other punctuation ends the number as well and is written as it stands. The header asks for the delimiter only before a letter or digit, so std::isalnum is the right question. The unit is known to lie between the space and the tilde at that point, so the conversion to char is safe, and I still convert to unsigned char for the call.

For line ends, only the first unit of a run writes a mark, which I decide by looking at the unit before it. The closing mark is always appended, so the empty text gives exactly one mark and a text that ends in CR LF gives two in a row. That agrees with the comment on kEnd, which says that one mark is also written after the last line, even for empty text. The constant has to stand before the second rendering now, so it moves up with its comment unchanged.

The units outside printable ASCII go through std::to_string of their unsigned value. This covers control characters, U+007F and U+FFFF alike, and U+FFFF becomes \u65535 rather than a negative number. A unit with an entry in the table writes one escape for each of its units, with nothing between them, because the next backslash ends the number. After the last of them the flag is set, so a following space or letter is delimited just as after a single escape.

A second rendering can be wrong itself, and it would be uncomfortable to trust it only because it agrees with the code under test. The parameterised cases already carry bodies written by hand, so WritesTheTextAsRichText now holds both renderings to the same string. If I misread a rule that a case covers, that case fails on the line for BodyByTheRules and shows which side is at fault.

In the arbitrary-text test, the order of the assertions matters. The check on the bound stays first, and it is fatal, so out[written] is only read once that index is known to lie inside the buffer. Then I assert that this byte is the NUL, which Body checks for its own texts but this loop does not. The comparison of the body comes last. Each assertion carries the round, so that the text can be found again from a failure.

I keep the name of that test, since a filter somewhere may select it, and I extend the comment above it to say that the body is compared too. The comment at the top of the file gains the same information, and cctype joins the includes for std::isalnum. Nothing in the program has to change: every expectation follows from the rules in the header, and the hand-written cases check their reading.

@@ -1,8 +1,10 @@
 // The Rich Text body: spaces, line ends, \u escapes, the decomposition
-// table, the escaped characters, and a size bound that is never short.
+// table, the escaped characters, a size bound that is never short, and
+// arbitrary texts compared with a second rendering by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,62 @@
   return std::string(out.data(), written);
 }
 
+// The mark each paragraph ends with; one is also written after the last line, even for empty text.
+constexpr const char* kEnd = "\\par\\par\r\n";
+
+// The presentation forms, each with the units written in its place.
+struct Entry {
+  char16_t key;
+  std::u16string units;
+};
+const std::vector<Entry> kTable{
+    {0xFB2A, u"\u05E9\u05C1"},       {0xFB2B, u"\u05E9\u05C2"}, {0xFB2C, u"\u05E9\u05BC\u05C1"},
+    {0xFB2D, u"\u05E9\u05BC\u05C2"}, {0xFB30, u"\u05D0\u05BC"}, {0xFB31, u"\u05D1\u05BC"},
+    {0xFB32, u"\u05D2\u05BC"},       {0xFB33, u"\u05D3\u05BC"}, {0xFB34, u"\u05D4\u05BC"},
+    {0xFB35, u"\u05D5\u05BC"},       {0xFB36, u"\u05D6\u05BC"}, {0xFB38, u"\u05D8\u05BC"},
+    {0xFB39, u"\u05D9\u05BC"},       {0xFB3A, u"\u05DA\u05BC"}, {0xFB3B, u"\u05DB\u05BC"},
+    {0xFB3C, u"\u05DC\u05BC"},       {0xFB3E, u"\u05DE\u05BC"}, {0xFB40, u"\u05E0\u05BC"},
+    {0xFB41, u"\u05E1\u05BC"},       {0xFB43, u"\u05E3\u05BC"}, {0xFB44, u"\u05E4\u05BC"},
+    {0xFB46, u"\u05E6\u05BC"},       {0xFB47, u"\u05E7\u05BC"}, {0xFB48, u"\u05E8\u05BC"},
+    {0xFB49, u"\u05E9\u05BC"},       {0xFB4A, u"\u05EA\u05BC"}, {0xFB4B, u"\u05D5\u05B9"}};
+
+const Entry* FindInTable(char16_t unit) {
+  const auto entry = std::find_if(kTable.begin(), kTable.end(),
+                                  [&](const Entry& e) { return e.key == unit; });
+  return entry == kTable.end() ? nullptr : &*entry;
+}
+
+// The body of `text` by the rules the header states, rendered without the code under test
+// (FindDecomposition included), so that any text has an expected body.
+std::string BodyByTheRules(const std::u16string& text) {
+  const auto is_line_end = [](char16_t unit) { return unit == u'\r' || unit == u'\n'; };
+  std::string body;
+  bool after_escape = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (is_line_end(unit)) {
+      // Only the first unit of a run writes the mark.
+      if (i == 0 || !is_line_end(text[i - 1])) body += kEnd;
+      after_escape = false;
+    } else if (unit >= u' ' && unit <= u'~') {
+      const char c = static_cast<char>(unit);
+      if (c == '\\' || c == '{' || c == '}') {
+        body += '\\';
+      } else if (after_escape && (c == ' ' || std::isalnum(static_cast<unsigned char>(c)))) {
+        body += ' ';
+      }
+      body += c;
+      after_escape = false;
+    } else {
+      const Entry* entry = FindInTable(unit);
+      const std::u16string units = entry != nullptr ? entry->units : std::u16string(1, unit);
+      for (char16_t part : units) body += "\\u" + std::to_string(static_cast<unsigned>(part));
+      after_escape = true;
+    }
+  }
+  return body + kEnd;
+}
+
 struct BodyCase {
   const char* name;
   std::u16string text;
@@ -32,10 +90,11 @@
 
 class RtfBodies : public ::testing::TestWithParam<BodyCase> {};
 
-TEST_P(RtfBodies, WritesTheTextAsRichText) { EXPECT_EQ(Body(GetParam().text), GetParam().body); }
-
-// The mark each paragraph ends with; one is also written after the last line, even for empty text.
-constexpr const char* kEnd = "\\par\\par\r\n";
+// The hand-written bodies also check the second rendering, which the arbitrary texts rely on.
+TEST_P(RtfBodies, WritesTheTextAsRichText) {
+  EXPECT_EQ(Body(GetParam().text), GetParam().body);
+  EXPECT_EQ(BodyByTheRules(GetParam().text), GetParam().body);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfBodies,
@@ -67,20 +126,6 @@
 // Every unit from 1 to 0xFFFF is looked up: each one found must be in the table with the same
 // units, and the count must match, so the lookup holds nothing beyond the table.
 TEST(RtfDecomposition, HoldsTheTableAndNothingElse) {
-  struct Entry {
-    char16_t key;
-    std::u16string units;
-  };
-  const std::vector<Entry> table{
-      {0xFB2A, u"\u05E9\u05C1"},       {0xFB2B, u"\u05E9\u05C2"}, {0xFB2C, u"\u05E9\u05BC\u05C1"},
-      {0xFB2D, u"\u05E9\u05BC\u05C2"}, {0xFB30, u"\u05D0\u05BC"}, {0xFB31, u"\u05D1\u05BC"},
-      {0xFB32, u"\u05D2\u05BC"},       {0xFB33, u"\u05D3\u05BC"}, {0xFB34, u"\u05D4\u05BC"},
-      {0xFB35, u"\u05D5\u05BC"},       {0xFB36, u"\u05D6\u05BC"}, {0xFB38, u"\u05D8\u05BC"},
-      {0xFB39, u"\u05D9\u05BC"},       {0xFB3A, u"\u05DA\u05BC"}, {0xFB3B, u"\u05DB\u05BC"},
-      {0xFB3C, u"\u05DC\u05BC"},       {0xFB3E, u"\u05DE\u05BC"}, {0xFB40, u"\u05E0\u05BC"},
-      {0xFB41, u"\u05E1\u05BC"},       {0xFB43, u"\u05E3\u05BC"}, {0xFB44, u"\u05E4\u05BC"},
-      {0xFB46, u"\u05E6\u05BC"},       {0xFB47, u"\u05E7\u05BC"}, {0xFB48, u"\u05E8\u05BC"},
-      {0xFB49, u"\u05E9\u05BC"},       {0xFB4A, u"\u05EA\u05BC"}, {0xFB4B, u"\u05D5\u05B9"}};
   std::size_t found = 0;
   // The counter is 32-bit because a char16_t counter could never exceed 0xFFFF and the loop would
   // not end; unit 0 is not looked up.
@@ -89,9 +134,8 @@
     if (entry == nullptr) continue;
     ++found;
     SCOPED_TRACE(unit);
-    const auto expected =
-        std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.key == unit; });
-    ASSERT_NE(expected, table.end());
+    const Entry* expected = FindInTable(static_cast<char16_t>(unit));
+    ASSERT_NE(expected, nullptr);
     std::u16string units;
     // An entry's units come zero-padded, so the zeros are skipped before comparing.
     for (char16_t part : entry->units) {
@@ -99,7 +143,7 @@
     }
     EXPECT_EQ(units, expected->units);
   }
-  EXPECT_EQ(found, table.size());
+  EXPECT_EQ(found, kTable.size());
   // Units beside the table's keys, gaps between them included, must find nothing.
   for (char16_t absent : {u'\u05EA', u'\uFB1D', u'\uFB1F', u'\uFB2E', u'\uFB2F', u'\uFB4C'}) {
     EXPECT_EQ(FindDecomposition(absent), nullptr) << static_cast<int>(absent);
@@ -107,7 +151,8 @@
 }
 
 // Arbitrary texts, rich in the units whose writing depends on what came
-// before: the bound is never below what is written, NUL included.
+// before: the bound is never below what is written, NUL included, and what
+// is written is the body that the rules give.
 TEST(RtfBodySize, BoundIsNeverBelowWhatIsWritten) {
   // Spaces, line ends, digits, letters, escaped characters and a decomposed unit all change how
   // the next unit is written.
@@ -126,6 +171,8 @@
     const std::size_t written = RenderRtfBody(text.c_str(), out.data());
     // written + 1 <= bound: the NUL must fit inside the bound too.
     ASSERT_LE(written + 1, bound) << round;
+    ASSERT_EQ(out[written], 0) << round;
+    ASSERT_EQ(std::string(out.data(), written), BodyByTheRules(text)) << round;
   }
 }
 
